The conversions between SYSTEMTIME and 64-bit second counts rest on hand-written day arithmetic, and its correctness is argued only in comments. Nothing in the source ties it to the epoch, to the century leap-year rule, to the carrying of out-of-range months and days, or to the documented end of the range, 3000-12-31 23:59:59. A wrong constant would still compile and could put wrong times into stored records. Make the build itself fail when the day arithmetic breaks at these points. Conversion results must stay exactly as they are today for every caller.

The public conversions sit on a small set of integer helpers. FloorDiv rounds toward negative infinity, DaysFromCivil turns a date into a day count from 1970-01-01, and CivilFromDays goes the other way. ToTime64 and ToSystemTime wrap them with the time of day and the range limits. I find no wrong result in this arithmetic. The weakness is that it is dense, full of constants, and explained only by worked examples in comments.

A comment cannot fail. If someone changes the shift in z += 719468, or the expression that derives the month from mp, the file still compiles and every date moves or bends. The same holds for kMaxTime64. It is a literal in the header that claims to be 3000-12-31 23:59:59, and ToSystemTime compares against it, but nothing connects that literal to the calendar the code computes. These second counts also go into databases, so a slip would end up in saved data.

The helpers need no run-time input to be verified, because they are pure integer functions. What stops the compiler from checking them is their form. None of them is constexpr, and CivilFromDays returns void and writes through three pointers, so it cannot appear inside a static_assert expression. The month carry is worse off, because it sits in the middle of ToTime64, mixed with reads from the SYSTEMTIME pointer.

I therefore make FloorDiv, DaysFromCivil and CivilFromDays constexpr and let CivilFromDays return a small CivilDate struct with year, month and day. ToSystemTime gets simpler as a result: it no longer declares three variables set to 0 just to pass their addresses, and it reads the fields of one const value instead. The formulas themselves stay as they are. Only the way the result leaves the function changes.

The carry moves into its own constexpr function, DaysFromFields, which takes year, month and day as plain int64_t values. It computes the zero-based month, divides it by 12 with FloorDiv, adds that carry to the year, and adds the day as an offset from the first of the month. ToTime64 then calls it with wYear, wMonth and wDay. Those are WORD values that widen to int64_t without loss, so the explicit casts there are not needed any more. I also compute the carry once, where the present lines call FloorDiv twice with the same arguments.

Take year 2023, month 13, day 1 at midnight. Today llMonth0 is 12, FloorDiv gives 1, llYear becomes 2024 and llMonth becomes 1. The day count is 19723 and the result is 1704067200 seconds. In DaysFromFields the carry is 1, the same arguments reach DaysFromCivil, and the result is again 1704067200. For year 2024, month 3, day 0, both forms count 19783 days to the first of March and subtract one, which gives 19782, or 2024-02-29. Month 0 relies on FloorDiv(-1, 12) being -1, so it lands in December of the year before.

The alternative I consider is to leave the code alone and add more unit tests. The program already has tests for these conversions, and they remain useful, but they exercise the public functions and only speak when someone runs them. A static_assert next to the formulas stops the build in whichever target compiles them. Replacing the arithmetic with a library calendar is also possible, but it would put a newer language requirement on the build and exchange formulas that work today for no gain in results.

I choose the checked points so that each one guards a different part of the arithmetic. The epoch must be day 0 in both directions, which pins the shift. Day 11016 must be the 29th of February, in 2000, and day 47541 must be the 1st of March, in 2100, which is not a leap year. Day 47540 is 2100-02-28, so a formula that wrongly gave 2100 a leap day would return the 29th for day 47541. Together these two cases cover the century rule and its 400-year exception.

For the range, the first second of 3001-01-01 minus one must equal kMaxTime64. DaysFromCivil(3001, 1, 1) is 376565, and 376565 times 86400 minus 1 is 32535215999, which matches the header. The reverse direction asks that the day holding kMaxTime64 falls in year 3000, on the 31st of December. Three more checks cover month 13, month 0 and day 0, which are the carries that the header promises to callers.

I write every check directly against the functions that the conversions use. A helper that exists only for the checks could draw an unused-function warning from some compilers, and repeating a call inside an expression costs nothing at run time. The local constants inside constexpr functions need C++14, which the build probably allows already, but the configured standard still has to be confirmed.

Callers should notice nothing. The four public functions keep their signatures, and the guard at the top of ToSystemTime still returns false before anything is written. The existing conversion tests should pass as they stand. If I add anything at run time, it is a comparison of month 13, month 0 and day 0 through ConvertSystemTimeToTime64, because the compile-time checks stop at whole days and do not cover the step from the SYSTEMTIME members to seconds.

@@ -1,9 +1,10 @@
 /*
  * Converts between SYSTEMTIME and signed second counts with integer day arithmetic over years that
- * begin in March. ToTime64 normalizes the month, counts days with DaysFromCivil and adds the time
+ * begin in March. ToTime64 counts days with DaysFromFields, which carries months, and adds the time
  * of day. ToSystemTime splits a count into days and seconds and maps the days back through
  * CivilFromDays. Both reject results past kMaxTime64, and the public functions differ only in
- * whether seconds take part.
+ * whether seconds take part. The day arithmetic is constexpr, and the static_asserts below check
+ * it against known dates and kMaxTime64 while compiling.
  */
 #include "common/timeconv.h"
 
@@ -11,13 +12,22 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  int64_t llYear;
+  int64_t llMonth;  // 1 to 12
+  int64_t llDay;    // counted from 1
+};
+
 // Rounds toward negative infinity, where C++ division truncates: FloorDiv(-1, 12) is 0 - 1 = -1,
 // while -1 / 12 gives 0, so month 0 carries to December of the year before.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
 // (month 1 to 12, day counted from 1 and allowed to run past the month).
-int64_t DaysFromCivil(int64_t llYear, int64_t llMonth, int64_t llDay) {
+constexpr int64_t DaysFromCivil(int64_t llYear, int64_t llMonth, int64_t llDay) {
   // January and February count in the year before, which puts the leap day at the end of the year:
   // 2024-02-29 becomes day 365 of year 2023.
   llYear -= llMonth <= 2 ? 1 : 0;
@@ -34,7 +44,7 @@
 }
 
 // The civil date of a day count from 1970-01-01 (not negative here).
-void CivilFromDays(int64_t z, int64_t* pYear, int64_t* pMonth, int64_t* pDay) {
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -45,21 +55,24 @@
   // mp is the month counted from March; mp 10 and 11 are January and February, which belong to the
   // next civil year, hence the +1 below.
   const int64_t mp = (5 * doy + 2) / 153;
-  *pDay = doy - (153 * mp + 2) / 5 + 1;
-  *pMonth = mp < 10 ? mp + 3 : mp - 9;
-  *pYear = yoe + era * 400 + (*pMonth <= 2 ? 1 : 0);
+  const int64_t llMonth = mp < 10 ? mp + 3 : mp - 9;
+  return {yoe + era * 400 + (llMonth <= 2 ? 1 : 0), llMonth, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// Days from 1970-01-01 to a date whose month and day may lie outside their range.
+constexpr int64_t DaysFromFields(int64_t llYear, int64_t llMonth, int64_t llDay) {
+  // Carry whole years out of the month first: month 13 gives llMonth0 12 and llCarry 1, so the
+  // year gains 1 and the month becomes 1.
+  const int64_t llMonth0 = llMonth - 1;
+  const int64_t llCarry = FloorDiv(llMonth0, 12);
+  // The day is added as an offset from the first of the month, so day 0 lands on the last day of
+  // the month before.
+  return DaysFromCivil(llYear + llCarry, llMonth0 - llCarry * 12 + 1, 1) + llDay - 1;
 }
 
 int64_t ToTime64(const SYSTEMTIME* pst, bool bWithSeconds) {
   if (pst == nullptr) return 0;
-  // Carry whole years out of the month first, as the calendar conversion does.
-  const int64_t llMonth0 = static_cast<int64_t>(pst->wMonth) - 1;
-  // Month 13 gives llMonth0 12, so the year gains 1 and the month becomes 1.
-  const int64_t llYear = static_cast<int64_t>(pst->wYear) + FloorDiv(llMonth0, 12);
-  const int64_t llMonth = llMonth0 - FloorDiv(llMonth0, 12) * 12 + 1;
-  // The day is added as an offset from the first of the month, so day 0 lands on the last day of
-  // the month before.
-  const int64_t llDays = DaysFromCivil(llYear, llMonth, 1) + static_cast<int64_t>(pst->wDay) - 1;
+  const int64_t llDays = DaysFromFields(pst->wYear, pst->wMonth, pst->wDay);
   const int64_t llTime = llDays * kSecondsPerDay + static_cast<int64_t>(pst->wHour) * 3600 +
                          static_cast<int64_t>(pst->wMinute) * 60 +
                          (bWithSeconds ? static_cast<int64_t>(pst->wSecond) : 0);
@@ -72,19 +85,38 @@
   if (pst == nullptr || llTime <= 0 || llTime > kMaxTime64) return false;
   const int64_t llDays = llTime / kSecondsPerDay;
   const int64_t llSecondOfDay = llTime % kSecondsPerDay;
-  int64_t llYear = 0, llMonth = 0, llDay = 0;
-  CivilFromDays(llDays, &llYear, &llMonth, &llDay);
-  pst->wYear = static_cast<WORD>(llYear);
-  pst->wMonth = static_cast<WORD>(llMonth);
+  const CivilDate date = CivilFromDays(llDays);
+  pst->wYear = static_cast<WORD>(date.llYear);
+  pst->wMonth = static_cast<WORD>(date.llMonth);
   // With Sunday as 0, day 4 is Thursday; llDays is never negative here, so % 7 stays within 0 to
   // 6.
   pst->wDayOfWeek = static_cast<WORD>((llDays + 4) % 7);  // 1970-01-01 was a Thursday
-  pst->wDay = static_cast<WORD>(llDay);
+  pst->wDay = static_cast<WORD>(date.llDay);
   pst->wHour = static_cast<WORD>(llSecondOfDay / 3600);
   pst->wMinute = static_cast<WORD>(llSecondOfDay / 60 % 60);
   pst->wSecond = bWithSeconds ? static_cast<WORD>(llSecondOfDay % 60) : 0;
   return true;
 }
+
+// The epoch, and the century rule: 2000 is a leap year, 2100 is not.
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 is day 0");
+static_assert(CivilFromDays(0).llYear == 1970 && CivilFromDays(0).llMonth == 1 &&
+                  CivilFromDays(0).llDay == 1,
+              "day 0 is 1970-01-01");
+static_assert(CivilFromDays(11016).llMonth == 2 && CivilFromDays(11016).llDay == 29,
+              "day 11016 is 2000-02-29");
+static_assert(CivilFromDays(47541).llMonth == 3 && CivilFromDays(47541).llDay == 1,
+              "day 47541 is 2100-03-01");
+// The end of the range, and the carries that timeconv.h promises.
+static_assert(DaysFromCivil(3001, 1, 1) * kSecondsPerDay - 1 == kMaxTime64,
+              "kMaxTime64 is the last second of 3000");
+static_assert(CivilFromDays(kMaxTime64 / kSecondsPerDay).llYear == 3000 &&
+                  CivilFromDays(kMaxTime64 / kSecondsPerDay).llMonth == 12 &&
+                  CivilFromDays(kMaxTime64 / kSecondsPerDay).llDay == 31,
+              "kMaxTime64 falls on 3000-12-31");
+static_assert(DaysFromFields(2023, 13, 1) == DaysFromCivil(2024, 1, 1), "month 13 carries");
+static_assert(DaysFromFields(2024, 0, 1) == DaysFromCivil(2023, 12, 1), "month 0 carries");
+static_assert(DaysFromFields(2024, 3, 0) == DaysFromCivil(2024, 2, 29), "day 0 carries");
 
 }  // namespace
 
